The hostile-package tests promise that a refused load leaves the book empty and usable, but they check only part of that. The book given to `loadRaw` holds just one sheet, and the one given to `loadInfoRaw` holds nothing, so leftover formats, fonts, custom number formats or defined names would go unnoticed. Please make both tests start from a book with such content and check that a refusal clears it. The refused book should still take a new sheet and then load a sound package. A successful `loadInfoRaw` must not keep the old sheet.

The interface is specific about failure: a failed load leaves the book empty, with one default format, one default font and no sheets, and the book stays usable. The `loadRaw` test covers a narrow part of that. It adds a sheet named Before, expects the refusal, finds `sheetCount()` at 0, adds a sheet named After and writes a number. Formats, fonts, custom number formats and defined names belong to the book as well, and the test neither creates them nor counts them afterwards.

The `loadInfoRaw` test covers less. Its book comes straight from `newBook()`, so it has nothing to discard, and `sheetCount()` being 0 after a refusal would hold even if `loadInfoRaw` never cleared anything. It also does not use the book after the refusal. Both entry points probably share most of their clearing code, but a test should not depend on that.

I want one definition of a book with content and one definition of empty and usable, applied to both entry points. `fillBook` adds a sheet, a format, a font, a custom number format and a defined name holding the constant 0.2. `expectEmptyAndUsable` holds the checks that follow a refusal. Writing these out in each loop would let the two tests drift apart, which is how the `loadInfoRaw` loop can end up weaker than the other. A separate test with a single damaged package would be shorter, but a refusal can happen before any content is read or part way through, so the checks belong on every refused case of `hostileCases()`.

Suppose a refusal cleared the sheets but kept the formats. Today the `loadRaw` loop sees `sheetCount()` equal to 0, adds After, writes the number and passes. With the filled book, `formatSize()` would be 2, the default plus the one from `fillBook`, where 1 is expected, so the case fails. In the same way, a surviving name would give `definedNameSize()` as 1 instead of 0. For the expected counts I use the literal values 1 and 0, because the interface states one default format and one default font, and an emptied book has no custom number formats or names.

Usable should also mean that the next file loads, since opening another file is a natural step after a refusal. After the After sheet takes its number, the helper loads a sound package into the same book, with 5 in A1. It then expects exactly one sheet and reads 5 from row 0, column 0. The value differs from the 1 written just before, so a load that left the After sheet in place could not pass by accident. This step also shows that a successful load replaces what was added after the refusal.

Filling the book has a side effect on the branch where `loadInfoRaw` succeeds. That branch expects at least one sheet, and with Before already in the book the condition would hold even if nothing were read from the file. I therefore also require that the first sheet name is not Before. If the old sheet stayed, it would stand at index 0, the count would still be at least 1, and the name check would fail. The interface says that `loadInfo` discards the book's content, so this asks for nothing new.

Order matters around the error text. The message has to be read before the helper runs, because later successful calls set it back to the success text. The `loadRaw` loop already copies the message first, and the `loadInfoRaw` loop should compare it with ok before calling the helper. The helpers use fatal assertions, which only return from the helper itself, so I wrap the `fillBook` call in `ASSERT_NO_FATAL_FAILURE` to stop a test whose starting book is incomplete. A fatal failure inside `expectEmptyAndUsable` ends the checks for that case only, and the loop goes on to the next one.

The existing checks all stay: the refusal, the expected text in the message, the zero sheet count, the new sheet and the write. `SCOPED_TRACE` still names the case, so a failure inside a helper points to the package that caused it. The comments above both tests need new wording, since they describe a starting book with only a sheet and a success that merely lists one.

@@ -151,36 +151,67 @@
     };
 }
 
-// Each case is loaded into a book that already holds a sheet: the refusal must leave no sheets,
-// and the book must still take a new sheet and a write.
+// Gives the book a sheet, a format, a font, a custom number format and a defined name, all of
+// which a load has to discard.
+void fillBook(libxl::Book& book) {
+    ASSERT_NE(book.addSheet(L"Before"), nullptr);
+    ASSERT_NE(book.addFormat(), nullptr);
+    ASSERT_NE(book.addFont(), nullptr);
+    ASSERT_NE(book.addCustomNumFormat(L"0.0000"), 0);
+    ASSERT_TRUE(book.setDefinedName(L"TaxRate", L"0.2"));
+}
+
+// What a refusal must leave: the default format and font alone, in a book that takes a new sheet
+// and a write and then loads a sound package. Read errorMessage before calling this.
+void expectEmptyAndUsable(libxl::Book& book) {
+    EXPECT_EQ(book.sheetCount(), 0);
+    EXPECT_EQ(book.formatSize(), 1);
+    EXPECT_EQ(book.fontSize(), 1);
+    EXPECT_EQ(book.customNumFormatSize(), 0);
+    EXPECT_EQ(book.definedNameSize(), 0);
+    ASSERT_NE(book.addSheet(L"After"), nullptr);
+    EXPECT_TRUE(book.getSheet(0)->writeNum(0, 0, 1));
+
+    const std::string sound =
+        withPart("xl/worksheets/sheet1.xml",
+                 sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>"));
+    ASSERT_TRUE(book.loadRaw(sound.data(), static_cast<unsigned>(sound.size()))) << book.errorMessage();
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.getSheet(0)->readNum(0, 0), 5);
+}
+
+// Each case is loaded into a book that already holds content: the refusal must discard it and
+// leave the book usable.
 TEST(HostileInput, EachIsRefusedWithItsReasonAndTheBookStaysUsable) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         BookPtr book = newBook();
-        book->addSheet(L"Before");
+        ASSERT_NO_FATAL_FAILURE(fillBook(*book));
         EXPECT_FALSE(book->loadRaw(c.bytes.data(), static_cast<unsigned>(c.bytes.size())));
         std::string message = book->errorMessage();
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(book->sheetCount(), 0);
-        ASSERT_NE(book->addSheet(L"After"), nullptr);
-        EXPECT_TRUE(book->getSheet(0)->writeNum(0, 0, 1));
-    }
-}
-
-// loadInfoRaw reads the same cases; a success must list at least one sheet, a refusal must leave
-// none and a message other than the success text ok.
+        expectEmptyAndUsable(*book);
+    }
+}
+
+// loadInfoRaw reads the same cases into a book with content; a success must list at least one
+// sheet and not keep the old one, a refusal must leave the book empty and usable and a message
+// other than the success text ok.
 TEST(HostileInput, LoadInfoRefusesTheSameWay) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         BookPtr book = newBook();
+        ASSERT_NO_FATAL_FAILURE(fillBook(*book));
         bool ok = book->loadInfoRaw(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         // Faults inside sheets are not seen by a read of the workbook part alone.
         if (ok) {
             EXPECT_GE(book->sheetCount(), 1);
+            // The sheet counted must come from the file, not from fillBook.
+            EXPECT_STRNE(book->getSheetName(0), L"Before");
             continue;
         }
-        EXPECT_EQ(book->sheetCount(), 0);
         EXPECT_STRNE(book->errorMessage(), "ok");
+        expectEmptyAndUsable(*book);
     }
 }
 
